The file function tests never check what a script gets when it reads, writes or positions with a descriptor that it has already closed. Cover that, including the same number being handed out again, because the descriptor array keeps its length after a close.

The check just above the place for the new test says that the handle array never shrinks. A closed descriptor is therefore a different case from one that was never handed out: its number still lies inside the array. `SlotTable` states the rule that matters here, namely that the occupancy flag, not the pointer, says whether a slot is in use. A lookup that tested only the array length would accept a closed descriptor, and a test using a number past the end of the array would not notice.

The refusals differ by function. `FileTable` documents that `Read` gives nothing, `Tell` gives -1 and `Seek` gives -2 when the descriptor is not open. At script level I expect `false` from `readfile`, `writefile` and `closefile`, -1 from the `posfile` query and -2 from a `posfile` move. I want these five answers together in a fixture helper beside `ExpectReported`, because the test needs them twice: for closed descriptor 0 and for descriptor 2, which was never opened. Repeating the expressions would hide the point that both numbers get the same answers. The helper reads zero bytes, since a larger count could also fail merely because the file has ended.

Two descriptors on one file make the test sharper. Descriptor 0 writes `ab` and is closed, while descriptor 1 stays open. The refused `writefile(0, 'x')` must leave no trace, and `writefile(1, 'cd')` must still succeed, so the file holds `abcd`. If the refused write reached the file, it would hold `abxcd`. If the refused `closefile(0)` disturbed descriptor 1, the second write would fail.

Finally, opening the file for reading must return 0, the lowest free number, and `readfile(0, 4)` must return `abcd`. That pins down that the reused number works again and starts at the beginning of the file, with nothing carried over from its earlier use as a writer. The program's behaviour already follows from the documented rules, so only the tests need to change.

@@ -23,6 +23,16 @@
   void ExpectReported(const std::string& text) {
     EXPECT_TRUE(Logged("SYS " + text)) << text;
     EXPECT_TRUE(Logged("HOST 0 ERR||" + text)) << text;
+  }
+  // Every function that takes a descriptor refuses one that is not open. posfile answers a query
+  // with -1 and a move with -2.
+  void ExpectNotOpen(int descriptor) {
+    const std::string d = std::to_string(descriptor);
+    EXPECT_EQ(Eval("readfile(" + d + ", 0)"), "false") << d;
+    EXPECT_EQ(Eval("writefile(" + d + ", 'x')"), "false") << d;
+    EXPECT_EQ(Eval("posfile(" + d + ")"), "-1") << d;
+    EXPECT_EQ(Eval("posfile(" + d + ", 0, 's')"), "-2") << d;
+    EXPECT_EQ(Eval("closefile(" + d + ")"), "false") << d;
   }
   // The directory iterator holds a descriptor of its own while counting, so the absolute number is
   // one too high. Only differences between two calls mean anything.
@@ -75,6 +85,19 @@
   EXPECT_EQ(host->files.HandleCount(), 2);
   Run("assert(openfile('a', 'w') == 0)");
   EXPECT_EQ(host->files.HandleCount(), 2);  // never shrinks, never grows past need
+}
+
+TEST_F(FileFunctions, ClosedDescriptorIsRefusedUntilHandedOutAgain) {
+  Run("assert(openfile('c', 'w') == 0) assert(openfile('c', 'w') == 1)"
+      "assert(writefile(0, 'ab')) closefile(0)");
+  ExpectNotOpen(0);  // still inside the descriptor array
+  ExpectNotOpen(2);  // never handed out
+  // The refused calls left neither text in the file nor a mark on the other descriptor.
+  EXPECT_EQ(Eval("writefile(1, 'cd')"), "true");
+  EXPECT_EQ(dir.Read("c.zubff"), "abcd");
+  // The number works again once reused, from the start of the file.
+  EXPECT_EQ(Eval("openfile('c', 'r')"), "0");
+  EXPECT_EQ(Eval("readfile(0, 4)"), "abcd");
 }
 
 TEST_F(FileFunctions, ReadingCreatesAMissingOwnFile) {
